When the weapon generator writes a bad pack, its tests say too little. Two runs that differ fail with only a false comparison. A round part that faces inward gives one count, which mixes reversed triangles with reversed normals. Nothing checks that a model's indices stay inside its own arrays, so a broken index passes unnoticed in the models that are not round, and in a round one the test itself reads out of bounds. The tests should check the indices of every model, and each of these failures should say what is wrong and where.

The weapon tests already fail for several kinds of bad pack, but their failures give little to work with, and one kind of damage is not looked at. For each slot of a model the test only expects index_count to be greater than zero. That says the slot draws something, but not that its indices exist or point at stored positions. For a model that is not round, the loop then goes on to the next one, so a slot with a wild index passes here unless read_mesh_pack rejects it while loading, which I still have to check.

For a round model the gap is worse. The loop over the shell reads m.positions[m.indices[k]] and m.normals[m.indices[k]] with plain operator[], so an index that is too large is undefined behaviour inside the test. It may crash, or it may produce a vector from stray memory that happens to point outward. The size comparison between normals and positions is an EXPECT_EQ, so a mesh with too few normals is reported but is still read afterwards. A test that is meant to judge the generator's output should not depend on that output being sound before it has checked it.

The rule to check comes from the mesh type itself. A SubMesh is a run of indices, the index list holds triangles, and normals are stored one per position. From that, three things follow for each slot: index_count is a multiple of three, first_index + index_count does not exceed indices.size(), and each index in the run is less than positions.size(). I limit the new check to these, because they hold for any mesh. I do not ask that the slots together cover the whole index list, or that the other models have no thin triangles, since nothing I know of the generator promises either.

Take a model that is not round, with 320 indices and a slot whose first_index is 300 and whose index_count is 30. Today index_count is above zero and that slot passes. With the new check the run ends at 330, which is more than 320, so the test fails with a message that gives 300, 330 and 320, plus the slot number. The model's name already comes from the SCOPED_TRACE. The end of the run has to be computed in 64 bits: with first_index 4294967290 and index_count 12, a 32-bit sum wraps round to 6 and would look perfectly valid.

I put the check in a helper that returns testing::AssertionResult, not in a series of EXPECT macros inside the loop. One corrupt buffer can hold thousands of bad indices, and an expectation per index would bury the useful line. The helper stops at the first fault and describes it. The caller uses ASSERT_TRUE, because the geometry loop further down reads through the same indices, and the normals comparison becomes an ASSERT_EQ for the same reason. The cost is that later models are not examined after such a fault. The slot count already works that way, so I accept it.

The second weakness is the single counter named inward. It goes up once when the winding disagrees with the direction from the centre, and once more when the stored normal at the first corner does. These are separate faults: the first means the corners are in the wrong order, the second means the normals were computed or stored with the wrong sign. If a shell has 80 triangles and only their corner order is reversed, inward ends at 80. If only the stored normals are reversed, it also ends at 80, and the reader has to open the pack to tell which happened.

So I keep two counters, and beside each the index position at which its first fault appears. In the first case inward_faces is 80 and inward_normals is 0; in the second it is the other way round. The conditions themselves stay exactly as they are, including the rule that zero counts as inward. The old sum is zero precisely when both new counts are zero, so no pack that satisfied the old expectation fails the new pair, and none that failed it slips through. Reporting each bad triangle separately would be the alternative, but a fully reversed shell would then print one failure per triangle.

The comparison of the two runs has a similar problem. It is deliberately an EXPECT_TRUE over a == so that a failure does not print two binary packs, and that intention is right. However, the result is only that the comparison was false. A second helper can keep the contents out of the output and still give both sizes and the offset of the first differing byte. Two packs of equal size that first differ at byte 512 suggest a value that changes between runs, while different sizes suggest that something was added or left out.

For that offset I use std::mismatch with both end iterators, because the form with three iterators would read past the end when the second pack is shorter. If the second file is missing, read gives an empty string, so the message shows a size of 0 and a difference at byte 0, which points to the cause at once. If one pack is a prefix of the other, the offset equals the shorter size. The existing floor of 1000 bytes on the first pack stays, since it is what keeps two missing files from comparing equal.

These tests are themselves what pins the behaviour down, so no separate case is needed. For a sound pack each new condition holds and the run stays as quiet as before. The helpers need std::mismatch and the fixed-width integers, so I include the headers algorithm and cstdint directly. The opening comment should also mention the index check, because it describes what the tests guarantee about the generator. Nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 // The weapon model generator: two runs write the same pack, and its closed round parts (the
-// grenade's shell, the ball, the charge's lens) face outward everywhere.
+// grenade's shell, the ball, the charge's lens) face outward everywhere. The indices of every
+// model stay inside its own arrays.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +21,33 @@
 
 // Gives the whole pack as one string, so that two runs can be compared byte for byte.
 std::string read(const fs::path& p) { return tools_test::read_bytes(p); }
+
+// Compares two packs; a failure gives their sizes and the first difference, never their contents.
+testing::AssertionResult same_bytes(const std::string& a, const std::string& b) {
+    if (a == b) return testing::AssertionSuccess();
+    // Both ends are given, because either pack may be the shorter one.
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return testing::AssertionFailure() << "packs of " << a.size() << " and " << b.size()
+                                       << " bytes first differ at byte " << at;
+}
+
+// Checks that a slot is made of whole triangles, lies inside the index list and uses only stored
+// positions. Stops at the first fault, so that a corrupt pack gives one message and not thousands.
+testing::AssertionResult indices_in_range(const eng::Mesh& m, const eng::SubMesh& s) {
+    if (s.index_count % 3 != 0)
+        return testing::AssertionFailure() << s.index_count << " indices do not make whole triangles";
+    // In 64 bits, so that a wild first_index can't wrap around to a valid end.
+    const uint64_t end = uint64_t{s.first_index} + s.index_count;
+    if (end > m.indices.size())
+        return testing::AssertionFailure() << "the run from " << s.first_index << " to " << end
+                                           << " leaves the list of " << m.indices.size() << " indices";
+    for (uint64_t k = s.first_index; k < end; ++k) {
+        if (m.indices[k] >= m.positions.size())
+            return testing::AssertionFailure() << "index " << m.indices[k] << " at " << k << " is outside the "
+                                               << m.positions.size() << " positions";
+    }
+    return testing::AssertionSuccess();
+}
 
 // Each test runs the generator itself; the fixture just provides an empty place for it. The
 // process id in the folder name keeps test processes that run at the same time apart.
@@ -41,8 +71,8 @@
     // read_bytes gives "" for a file it cannot read, so without this floor two missing packs would
     // compare equal.
     ASSERT_GT(a.size(), 1000u);
-    // A plain comparison keeps a failure from printing two binary packs.
-    EXPECT_TRUE(a == read(scratch_ / "b" / "weapons.meshpack"));
+    // EXPECT_EQ would print two binary packs on a failure; this gives only the place.
+    EXPECT_TRUE(same_bytes(a, read(scratch_ / "b" / "weapons.meshpack")));
 }
 
 TEST_F(WeaponTool, RoundPartsFaceOutwardAndEveryModelHasItsSlots) {
@@ -66,11 +96,20 @@
         SCOPED_TRACE(e.name);
         EXPECT_EQ(m.name, e.name);
         ASSERT_EQ(m.submeshes.size(), e.slots);
-        for (const eng::SubMesh& s : m.submeshes) EXPECT_GT(s.index_count, 0u);
-        EXPECT_EQ(m.normals.size(), m.positions.size());
+        for (size_t slot = 0; slot < m.submeshes.size(); ++slot) {
+            const eng::SubMesh& s = m.submeshes[slot];
+            EXPECT_GT(s.index_count, 0u) << "slot " << slot;
+            // Must stop the test, because the loop over the shell reads through these indices.
+            ASSERT_TRUE(indices_in_range(m, s)) << "slot " << slot;
+        }
+        // Must stop the test too: the same indices are used to read the normals.
+        ASSERT_EQ(m.normals.size(), m.positions.size());
         if (!e.round) continue;
         const eng::SubMesh& shell = m.submeshes[0];
-        int inward = 0;
+        // Counted apart, because reversed corners and reversed normals are different faults. Each
+        // count comes with the index position of its first triangle.
+        int inward_faces = 0, inward_normals = 0;
+        uint32_t first_face = 0, first_normal = 0;
         for (uint32_t k = shell.first_index; k + 2 < shell.first_index + shell.index_count; k += 3) {
             const eng::vec3 a = m.positions[m.indices[k]], b = m.positions[m.indices[k + 1]], c = m.positions[m.indices[k + 2]];
             const eng::vec3 n = glm::cross(b - a, c - a);
@@ -78,11 +117,12 @@
             // The cross product points to the side from which the corners run counter-clockwise;
             // it has to agree with the direction from the centre to the triangle's middle. Zero
             // counts as inward.
-            if (glm::dot(n, (a + b + c) / 3.f - e.centre) <= 0) ++inward;
+            if (glm::dot(n, (a + b + c) / 3.f - e.centre) <= 0 && inward_faces++ == 0) first_face = k;
             // The stored normal is tested apart from the winding, at the triangle's first corner.
-            if (glm::dot(m.normals[m.indices[k]], a - e.centre) <= 0) ++inward;
+            if (glm::dot(m.normals[m.indices[k]], a - e.centre) <= 0 && inward_normals++ == 0) first_normal = k;
         }
-        EXPECT_EQ(inward, 0);
+        EXPECT_EQ(inward_faces, 0) << "triangles wound inward, the first at " << first_face;
+        EXPECT_EQ(inward_normals, 0) << "stored normals pointing inward, the first at " << first_normal;
     }
 }
 
